When a file-record call fails, the caller should be able to trust what is left behind. Today the errno reason can be lost: memory exhaustion while converting the path is followed by another lookup, closing the file may overwrite the reason, and data refused for its size or a NUL byte sets no reason. An exception during a record operation also leaves the file open. Make failed record calls keep the first failure's reason, report EINVAL for refused data and ENOENT for an empty path, and always close the file. The CRC-32 call should treat its path likewise. Return codes stay unchanged.

The return codes of the record functions tell a caller that something failed, but TOOL_RECORD_FAILED covers everything from a missing file to exhausted memory. The library's convention is that record operations leave the system's reason in errno, with ENOMEM for want of memory. So I check each way a call can fail here and ask two questions: which errno does the caller see, and is anything still held afterwards.

The first weak spot is path conversion. platform::native_path returns an empty string with errno ENOMEM when memory runs out. The present resolved passes that result straight into platform::resolve_final_path without looking at it. Resolving an empty path fails, and that second failure probably sets an errno of its own, most likely ENOENT. The caller is then told that the file does not exist, when in fact the process had no memory to build its name.

Take the path "data/a.jnt" with the allocation inside native_path failing. Under the present lines errno is ENOMEM for a moment, then resolve_final_path runs on "", and tool_file_read_record returns TOOL_RECORD_FAILED with whatever errno that lookup left. Under the new lines to_native sees the empty result, sees that path[0] is 'd' and not the terminator, and returns false. resolve_final_path is not called, the return code is the same, and errno is still ENOMEM.

An empty result has a second cause: the caller passed "" in the first place. native_path has no reason to set errno then, so returning early without setting it would expose a stale value. to_native therefore sets ENOENT when path[0] is the terminator, which is the usual answer for a name that leads to nothing. Without this, the fix for exhausted memory would make the empty path worse than it is now.

The tool_file_crc32 function has the same pattern, since it hands the result of native_path directly to crc_of_file. It reads no record, but it takes a path in the same way and can lose ENOMEM in the same way, so it goes through to_native as well. It still returns 0 when there is no usable path, which is what it already gives for a file that cannot be read.

The second weak spot is the handle. Both read_record_at and change_record_at open it, run one platform operation and close it on the line after. That covers a normal return only. read_record fills a std::string, so it can throw std::bad_alloc, and the other operations may allocate too. guarded_call turns the exception into the failure value with ENOMEM, but the call to close_record_handle is skipped. If the handle were descriptor 7, it would stay open for the life of the process.

Closing after a failed operation also puts one more system call between the failure and the caller. A close that succeeds normally leaves errno alone, but one that fails may replace the reason for the failed read or write. I want the result and its reason to come from the same step, so errno has to be saved around the close.

Both needs have the same answer, a small class whose destructor closes the handle and restores errno. I considered a try block in each function, but that would repeat the cleanup for the normal and the exceptional path in two places. A template that takes the operation as a callable would also work, but each function performs just one operation, and a scoped object is easier to read. The class cannot be copied, because a copy would close the same handle twice. Its destructor does nothing for -1, the value that marks a failed open, so the errno of the open survives as well.

The order of events in change_record_at matters. The returned expression is evaluated first, so the RecordResult is fixed before the destructor runs, and the handle is closed before the caller gets control. The existing comment, which says that the handle is closed on both paths before the result is returned, therefore stays true. When an exception is thrown, the destructor runs during unwinding, before guarded_call's handler sets ENOMEM, so restoring errno cannot hide that reason.

There is a related detail in read_record_at. It clears the caller's string and then lets the platform read directly into it. The declared promise is that the string is empty unless the record was found, but an exception halfway through could leave partial bytes there. Reading into a local string and swapping it in only for RecordResult::found keeps the promise on every way out. The swap allocates nothing, so it adds no new failure, and a found record arrives with the same bytes.

The third weak spot is refused data in tool_file_write_record. Data over TOOL_RECORD_MAX_SIZE or with a NUL inside returns TOOL_RECORD_FAILED before any system call, and errno is not touched. For "a\0b" with size 3, after an earlier open that failed with ENOENT, the caller sees failure and ENOENT, which suggests a missing file. With the new check the same call returns the same code with errno EINVAL, the value this library already uses for unusable arguments elsewhere.

I use EINVAL for both refusals and not a separate value for the size. Both mean that the data cannot be a record, and the caller knows the size it passed. A null path is tested first and still leaves errno alone, as null arguments do in the file operations. Null data still passes whatever its size, because it means removal, and non-null data with size 0 also passes and removes the record. I still have to check that the public description of the record functions says nothing that conflicts with EINVAL here.

The sentinel use of an empty target string goes away with this. resolve_target returns a bool and writes the path through a pointer, as the platform function beneath it does. In tool_file_read_record a failed resolution now returns TOOL_RECORD_FAILED directly, without passing RecordResult::failed through deliver_record. The slot has already been released at that point, so the caller gets the same code and a null string as before.

Tests should pin down errno together with the return code. Storing "a\0b" with size 3, and storing one byte more than TOOL_RECORD_MAX_SIZE, should both fail with EINVAL after errno has been preset to something else, and a record already on the file should remain. An empty path should give ENOENT from reading, writing, removing and tool_file_crc32. Ordinary writing, reading back and removal should keep their codes. The exception path needs a test build whose operator new can fail on demand. There the check is that the count of open descriptors is the same before and after the failed read, and that errno is ENOMEM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file's record reached by its path: for tests and tools, and for backups, which
-// carry the record of the file they copy.
+// carry the record of the file they copy. A call that fails for the system or for want of
+// memory closes what it opened and leaves the reason of that first failure in errno.
 #include "platform/file_record.h"
 #include "libtools/tool_memory.h"
 #include "libtools/tool_sys_io.h"
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace sys_io {
+
+namespace {
+
+// A file open for its record, closed when the object goes out of scope, also when a record
+// operation throws for want of memory. Closing leaves errno as it was, so the reason of a failed
+// operation is still there for the caller.
+class OpenRecord {
+public:
+    explicit OpenRecord(const std::string &path) : handle_(platform::open_record_handle(path)) {}
+
+    ~OpenRecord() {
+        if (is_open()) {
+            const int reason = errno;
+            platform::close_record_handle(handle_);
+            errno = reason;
+        }
+    }
+
+    OpenRecord(const OpenRecord &) = delete;
+    OpenRecord &operator=(const OpenRecord &) = delete;
+
+    // A handle of -1 marks a file that could not be opened.
+    bool is_open() const { return handle_ != -1; }
+    long long handle() const { return handle_; }
+
+private:
+    const long long handle_;
+};
+
+} // namespace
 
 // Copies `size` bytes into a new NUL-terminated buffer and only then frees the old string in
 // `*slot`, so a failed allocation leaves the slot as it was. Sizes above TOOL_RECORD_MAX_SIZE are
@@ -54,49 +85,71 @@
     return TOOL_RECORD_FOUND;
 }
 
-// `record` is cleared first, so a failed open leaves the caller with an empty record. A handle of
-// -1 marks that failure.
+// `record` is cleared first and filled only once the whole record is read, so a failed open, a
+// failed read and an exception all leave the caller with an empty record.
 platform::RecordResult read_record_at(const std::string &path, std::string *record) {
     record->clear();
-    const long long handle = platform::open_record_handle(path);
-    if (handle == -1) {
+    const OpenRecord file(path);
+    if (!file.is_open()) {
         return platform::RecordResult::failed;
     }
-    const platform::RecordResult result = platform::read_record(handle, path, record);
-    platform::close_record_handle(handle);
+    std::string bytes;
+    const platform::RecordResult result = platform::read_record(file.handle(), path, &bytes);
+    if (result == platform::RecordResult::found) {
+        record->swap(bytes);
+    }
     return result;
 }
 
 // A null `record` removes the file's record; otherwise its bytes are written. The handle is closed
 // on both paths before the result is returned.
 platform::RecordResult change_record_at(const std::string &path, const std::string *record) {
-    const long long handle = platform::open_record_handle(path);
-    if (handle == -1) {
+    const OpenRecord file(path);
+    if (!file.is_open()) {
         return platform::RecordResult::failed;
     }
-    const platform::RecordResult result = record != nullptr
-                                              ? platform::write_record(handle, path, *record)
-                                              : platform::remove_record(handle, path);
-    platform::close_record_handle(handle);
-    return result;
+    return record != nullptr ? platform::write_record(file.handle(), path, *record)
+                             : platform::remove_record(file.handle(), path);
 }
 
 } // namespace sys_io
 
 namespace {
 
-// The final file `path` leads to, in the system's syntax; "" when it has none.
-std::string resolved(const char *path) {
-    std::string final_path;
-    return platform::resolve_final_path(platform::native_path(path), &final_path) ? final_path
-                                                                                  : std::string();
+// Writes `path` in the system's syntax to `native`; false when that gives no path to use. An
+// empty result has two causes: memory ran out, and platform::native_path has set ENOMEM; or
+// `path` is itself empty, and errno becomes ENOENT.
+bool to_native(const char *path, std::string *native) {
+    *native = platform::native_path(path);
+    if (path[0] == '\0') {
+        errno = ENOENT;
+    }
+    return !native->empty();
+}
+
+// Writes the final file `path` leads to, in the system's syntax, to `target`; false when it has
+// none or memory ran out.
+bool resolve_target(const char *path, std::string *target) {
+    std::string native;
+    return to_native(path, &native) && platform::resolve_final_path(native, target);
+}
+
+// Whether `data` can be stored as a record: at most TOOL_RECORD_MAX_SIZE bytes with no NUL among
+// them. Refused data sets errno to EINVAL. Null data passes, whatever its size, and means removal.
+bool accepted_data(const char *data, size_t size) {
+    if (data != nullptr &&
+        (size > TOOL_RECORD_MAX_SIZE || std::memchr(data, '\0', size) != nullptr)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Null data or a size of 0 removes the record rather than storing an empty one, so
 // tool_file_write_record(p, "", 0) deletes it.
 int change_record(const char *path, const char *data, size_t size) {
-    const std::string target = resolved(path);
-    if (target.empty()) {
+    std::string target;
+    if (!resolve_target(path, &target)) {
         return TOOL_RECORD_FAILED;
     }
     const std::string record = data != nullptr ? std::string(data, size) : std::string();
@@ -119,21 +172,20 @@
         return TOOL_RECORD_FAILED;
     }
     return sys_io::guarded_call("tool_file_read_record", static_cast<int>(TOOL_RECORD_FAILED), [&] {
-        const std::string target = resolved(path);
+        std::string target;
+        if (!resolve_target(path, &target)) {
+            return static_cast<int>(TOOL_RECORD_FAILED);
+        }
         std::string record;
-        const platform::RecordResult result = target.empty()
-                                                  ? platform::RecordResult::failed
-                                                  : sys_io::read_record_at(target, &record);
+        const platform::RecordResult result = sys_io::read_record_at(target, &record);
         return sys_io::deliver_record(result, record, slot, "tool_file_read_record");
     });
 }
 
 int tool_file_write_record(const char *path, const char *data, size_t size) {
-    // These checks run before anything is resolved or opened. Data over the maximum size, or with
-    // a NUL inside, is refused: "a\0b" with size 3 fails. Null data passes, whatever its size, and
-    // means removal.
-    if (path == nullptr ||
-        (data != nullptr && (size > TOOL_RECORD_MAX_SIZE || std::memchr(data, '\0', size)))) {
+    // These checks run before anything is resolved or opened: "a\0b" with size 3 fails here, with
+    // EINVAL. A null path leaves errno alone.
+    if (path == nullptr || !accepted_data(data, size)) {
         return TOOL_RECORD_FAILED;
     }
     return sys_io::guarded_call("tool_file_write_record", static_cast<int>(TOOL_RECORD_FAILED),
@@ -149,7 +201,8 @@
         return 0;
     }
     return sys_io::guarded_call("tool_file_crc32", 0, [&] {
-        return sys_io::crc_of_file(platform::native_path(path), nullptr, size, crc);
+        std::string native;
+        return to_native(path, &native) ? sys_io::crc_of_file(native, nullptr, size, crc) : 0;
     });
 }
 
